Rider-state entries and timing entries each have their field order spelled out twice, once where they are written and once where they are read. Their sizes are kept separately as hand-computed numbers, including a bare 12 in the timing parser. If one copy is changed and the other is not, the client builds and parses different layouts without any complaint. Each entry layout should be stated once, with reading, writing and the entry size all following from it. A layout that disagrees with its expected size should stop the build. Accepted messages, refusals and return values must stay as they are.

Two messages here carry a list: the rider-states datagram and the timing-events payload. Both have the same shape, a 4-byte count followed by that many fixed-size entries. The code treats them as four unrelated loops, though. `write_states` and `read_states` each name slot, ping, tick and frame in order, and `client_timing_write` and `client_timing_read` each name slot, gate and tick in order.

The danger is in keeping those pairs equal by hand. If someone swaps ping and tick in `write_states` but not in `read_states`, everything still compiles, and each function still looks sensible by itself. The sizes are a third copy of the same knowledge. `read_states` divides the remaining bytes by `CLIENT_STATE_ENTRY_SIZE`, and `client_timing_read` divides by a literal 12, and neither number is tied to the fields that the loops actually move.

The datagram code already shows the cure. `client_datagram_write` walks a row of `ClientField` until it meets `CLIENT_FIELD_END`, so a datagram's fixed fields are data rather than code. I want the entries to work the same way, with one closed row of fields per entry struct, walked by one writer and one reader. The two timing functions and the states case then become users of that pair.

I consider reusing `ClientField` itself for the rows, but it does not quite fit. State entries store slot and ping in 16 bits, and `ClientFieldType` has no such type, while the offset in `ClientField` is documented as belonging to `ClientDatagram`. Extending that enum means touching the header, which declares the wire format for other files as well. A small local `ClientEntryField` with its own types for 16-bit, 32-bit and byte-array members keeps the change here and leaves the meaning of the existing rows alone.

Another option is a single function that either reads or writes depending on the cursor, so that even the walk exists once. A reader is recognised by a null `data`, but a writer over a null buffer has a null `data` too. Such a function would take that writer for a reader and store into an entry that the caller passed as const. Two short walks over one shared row avoid that trap, and what must agree, namely the order, widths and offsets, still exists once.

The entry size can come from the row as well. `entry_wire_size` adds 2, 4 or the byte count for each field up to the closing END, and because it is constexpr the result is known at compile time. A row whose END is forgotten makes the recursion read past the array, which is not a constant expression, so the mistake fails to compile instead of walking into stray memory at run time.

I also want the computed sizes compared with the numbers the limits rest on. For states that is `CLIENT_STATE_ENTRY_SIZE`, which is 47, and the row gives 2 + 2 + 4 + 39. For timing, the header's `CLIENT_TIMING_ENTRIES_MAX` divides by 12, and the row gives three times 4. A static assertion on each means that a changed row cannot silently leave an array limit computed for the old size. One written 12 remains, but it is now checked rather than trusted.

The two readers must not share their policy on the count, because they differ on purpose. A rider-states count that promises too much sets `entries_short`, and the entries that fit are taken. With 100 bytes left and a count of 3, `fit` is 100 / 47, which is 2, so two entries are read today and two are read afterwards. With 30 bytes left and a count of 3, the timing parser finds 30 / 12 to be 2 and returns 0, and that stays too. So `read_entries` takes an already accepted count, and each caller keeps its own test.

The writers have no such difference: both refuse a count below 0 or above the array. That lets `write_list` put the count, check it and write the entries. The check stays ahead of the loop, so a bad count never leads to an index past the array. The states and timing writers then need just one call each, and `write_states` has no work left, so the case in `client_datagram_write` can call `write_list` directly.

There is one small ordering difference to settle. Today `write_states` marks overflow before putting the count, while `client_timing_write` puts the count first and checks it afterwards. I keep the timing order for both. For a states datagram with a count of 22, the buffer may now receive the four count bytes before the overflow is set. The overflow is sticky and the default refusal at the end still applies, so the result should remain 0. A caller has no reason to use the buffer after that.

A valid state entry comes out byte for byte as before. Take slot 300, ping 45 and tick 1000. Today `put_u16` gives 2C 01 and 2D 00, `client_put_i32` gives E8 03 00 00, and 39 frame bytes follow, for 47 in all. Under the new walk the row lists slot and ping as 16-bit fields, tick as a 32-bit field and frame as bytes, so the same put functions run in the same order. A timing message with two entries still takes 8 + 2 * 12 = 32 bytes.

Memory layout needs care, because the size on the wire is not the size of the struct. `ClientStateEntry` holds three `int32_t` members and 39 bytes, so it is larger than 47 bytes in memory, with slot and ping stored in 4 bytes each. The walk therefore steps by a separate `stride` taken from `sizeof` and reaches each member through `offsetof`. The `wire_size` value is used solely for the static assertions and for working out how many entries the remaining bytes can hold. I include `<cstddef>` directly, since `offsetof` comes from there.

The null-buffer case deserves a check because the writers rely on the put functions returning early. With a null buffer no put sets overflow, so `write_list` still walks the caller's entries and writes nothing, exactly as the present loops do. The position stays at 0, and `client_timing_write` ends with 0 as its result. Negative counts are equally safe: the overflow is set, and the loop condition is false from the start.

Tests should pin the bytes, because a round trip alone would pass even if the single row had two fields in the wrong order. I would compare one written state entry and one timing message with literal byte arrays, then read them back. The boundaries are also worth covering: a full array, one entry too many, a negative count, and the two short cases above with their different outcomes. The static assertions cover the sizes without any test.

@@ -3,6 +3,7 @@
 
 #include "shell/client_proto.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Entry lists: a 4-byte count, then that many entries of one layout
+
+enum ClientEntryFieldType : uint8_t {
+  CLIENT_ENTRY_END = 0,  // the layout ends
+  CLIENT_ENTRY_U16,      // 2 bytes little-endian, an int32_t member
+  CLIENT_ENTRY_I32,      // 4 bytes little-endian, an int32_t member
+  CLIENT_ENTRY_BYTES,    // size bytes, a byte array member
+};
+struct ClientEntryField {
+  ClientEntryFieldType type;
+  uint16_t offset;  // of the member in the entry's struct
+  uint16_t size;    // bytes, BYTES only
+};
+struct ClientEntryList {
+  const ClientEntryField* fields;  // in wire order, closed by END
+  int32_t wire_size;               // bytes of one entry in a message
+  int32_t stride;                  // bytes of one entry in memory
+  int32_t max;                     // entries the array holds
+};
+
+// Bytes the fields from f up to END take in a message. A list whose row lacks END does not compile.
+static constexpr int32_t entry_wire_size(const ClientEntryField* f) {
+  return f->type == CLIENT_ENTRY_END
+             ? 0
+             : (f->type == CLIENT_ENTRY_U16 ? 2 : f->type == CLIENT_ENTRY_I32 ? 4 : f->size) + entry_wire_size(f + 1);
+}
+
+static constexpr ClientEntryField state_fields[] = {
+    {CLIENT_ENTRY_U16, offsetof(ClientStateEntry, slot), 0},
+    {CLIENT_ENTRY_U16, offsetof(ClientStateEntry, ping), 0},
+    {CLIENT_ENTRY_I32, offsetof(ClientStateEntry, tick), 0},
+    {CLIENT_ENTRY_BYTES, offsetof(ClientStateEntry, frame), CLIENT_FRAME_SIZE},
+    {CLIENT_ENTRY_END, 0, 0},
+};
+static constexpr ClientEntryList state_list = {state_fields, entry_wire_size(state_fields), sizeof(ClientStateEntry),
+                                               CLIENT_STATE_ENTRIES_MAX};
+static_assert(state_list.wire_size == CLIENT_STATE_ENTRY_SIZE, "state_fields and CLIENT_STATE_ENTRY_SIZE disagree");
+
+static constexpr ClientEntryField timing_fields[] = {
+    {CLIENT_ENTRY_I32, offsetof(ClientTimingEntry, slot), 0},
+    {CLIENT_ENTRY_I32, offsetof(ClientTimingEntry, gate), 0},
+    {CLIENT_ENTRY_I32, offsetof(ClientTimingEntry, tick), 0},
+    {CLIENT_ENTRY_END, 0, 0},
+};
+static constexpr ClientEntryList timing_list = {timing_fields, entry_wire_size(timing_fields),
+                                                sizeof(ClientTimingEntry), CLIENT_TIMING_ENTRIES_MAX};
+static_assert(timing_list.wire_size == 12, "CLIENT_TIMING_ENTRIES_MAX counts on 12-byte entries");
+
+// Writes the count and the entries. A count outside the array marks overflow before the loop, which
+// so never indexes past entries.
+static void write_list(ClientCursor* c, const ClientEntryList& list, const void* entries, int32_t count) {
+  client_put_i32(c, count);
+  if (count < 0 || count > list.max) c->overflow = 1;
+  const uint8_t* entry = (const uint8_t*)entries;
+  for (int32_t i = 0; i < count && !c->overflow; i++, entry += list.stride) {
+    for (const ClientEntryField* f = list.fields; f->type != CLIENT_ENTRY_END; f++) {
+      const uint8_t* m = entry + f->offset;
+      switch (f->type) {
+        case CLIENT_ENTRY_U16: put_u16(c, *(const int32_t*)m); break;
+        case CLIENT_ENTRY_I32: client_put_i32(c, *(const int32_t*)m); break;
+        case CLIENT_ENTRY_BYTES: client_put_bytes(c, m, f->size); break;
+        default: c->overflow = 1; break;
+      }
+    }
+  }
+}
+
+// Reads count entries. The caller has read the count and held it to list.max, since the messages
+// differ in what they do with a count that promises too much.
+static void read_entries(ClientCursor* c, const ClientEntryList& list, void* entries, int32_t count) {
+  uint8_t* entry = (uint8_t*)entries;
+  for (int32_t i = 0; i < count; i++, entry += list.stride) {
+    for (const ClientEntryField* f = list.fields; f->type != CLIENT_ENTRY_END; f++) {
+      uint8_t* m = entry + f->offset;
+      switch (f->type) {
+        case CLIENT_ENTRY_U16: *(int32_t*)m = client_get_u16(c); break;
+        case CLIENT_ENTRY_I32: *(int32_t*)m = client_get_i32(c); break;
+        case CLIENT_ENTRY_BYTES: client_get_bytes(c, m, f->size); break;
+        default: c->overflow = 1; break;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Datagrams
 
 static int32_t* member(ClientDatagram* d, const ClientField& f) { return (int32_t*)((uint8_t*)d + f.offset); }
@@ -123,19 +209,6 @@
 // must both do.
 static const int32_t* member(const ClientDatagram* d, const ClientField& f) {
   return (const int32_t*)((const uint8_t*)d + f.offset);
-}
-
-static void write_states(ClientCursor* c, const ClientDatagram* d) {
-  // A count outside the array marks overflow before anything is written, so the loop never indexes
-  // past entries. The maximum is (1023 - 17) / 47 = 21.
-  if (d->entry_count < 0 || d->entry_count > CLIENT_STATE_ENTRIES_MAX) c->overflow = 1;
-  client_put_i32(c, d->entry_count);
-  for (int32_t i = 0; i < d->entry_count && !c->overflow; i++) {
-    put_u16(c, d->entries[i].slot);
-    put_u16(c, d->entries[i].ping);
-    client_put_i32(c, d->entries[i].tick);
-    client_put_bytes(c, d->entries[i].frame, CLIENT_FRAME_SIZE);
-  }
 }
 
 // Entries are taken while they fit; a count promising more is noted.
@@ -144,19 +217,13 @@
   if (c->overflow) return;
   // An entry takes 2 + 2 + 4 + 39 = 47 bytes. With 100 bytes left and a count of 3, fit is 2,
   // entries_short is set and two entries are read.
-  int32_t fit = (c->size - c->pos) / CLIENT_STATE_ENTRY_SIZE;
+  int32_t fit = (c->size - c->pos) / state_list.wire_size;
   if (n < 0 || n > fit) d->entries_short = 1;
   int32_t take = n < 0 ? 0 : n < fit ? n : fit;
-  // The array limit is checked apart from fit, since a caller may pass a buffer longer than
-  // CLIENT_RECEIVE_SIZE.
-  if (take > CLIENT_STATE_ENTRIES_MAX) take = CLIENT_STATE_ENTRIES_MAX;
-  for (int32_t i = 0; i < take; i++) {
-    ClientStateEntry& e = d->entries[i];
-    e.slot = client_get_u16(c);
-    e.ping = client_get_u16(c);
-    e.tick = client_get_i32(c);
-    client_get_bytes(c, e.frame, CLIENT_FRAME_SIZE);
-  }
+  // The array limit, (1023 - 17) / 47 = 21, is checked apart from fit, since a caller may pass a
+  // buffer longer than CLIENT_RECEIVE_SIZE.
+  if (take > state_list.max) take = state_list.max;
+  read_entries(c, state_list, d->entries, take);
   d->entry_count = c->overflow ? 0 : take;
 }
 
@@ -181,7 +248,7 @@
       case CLIENT_FIELD_ZEROS: put_zeros(&c, f->size); break;
       case CLIENT_FIELD_BYTES: client_put_bytes(&c, (const uint8_t*)d + f->offset, f->size); break;
       case CLIENT_FIELD_REST: client_put_bytes(&c, d->text, d->text_length); break;
-      case CLIENT_FIELD_STATES: write_states(&c, d); break;
+      case CLIENT_FIELD_STATES: write_list(&c, state_list, d->entries, d->entry_count); break;
       default: c.overflow = 1; break;
     }
   }
@@ -237,14 +304,10 @@
   out->race_number = client_get_i32(&c);
   int32_t n = client_get_i32(&c);
   out->count = 0;
-  // Dividing the remaining bytes avoids the overflow that n * 12 could have. With 30 bytes left a
-  // count of 3 is refused, and unlike rider states no partial list is taken.
-  if (c.overflow || n < 0 || n > (c.size - c.pos) / 12 || n > CLIENT_TIMING_ENTRIES_MAX) return 0;
-  for (int32_t i = 0; i < n; i++) {
-    out->entries[i].slot = client_get_i32(&c);
-    out->entries[i].gate = client_get_i32(&c);
-    out->entries[i].tick = client_get_i32(&c);
-  }
+  // Dividing the remaining bytes avoids the overflow that n * wire_size could have. With 30 bytes
+  // left a count of 3 is refused, and unlike rider states no partial list is taken.
+  if (c.overflow || n < 0 || n > (c.size - c.pos) / timing_list.wire_size || n > timing_list.max) return 0;
+  read_entries(&c, timing_list, out->entries, n);
   if (c.overflow) return 0;
   out->count = n;
   return 1;
@@ -253,15 +316,8 @@
 int32_t client_timing_write(const ClientTimingEvents* e, void* buffer, int32_t capacity) {
   ClientCursor c = client_writer(buffer, capacity);
   client_put_i32(&c, e->race_number);
-  client_put_i32(&c, e->count);
-  // Checked before the loop, so a bad count never indexes entries. A valid message takes 8 + 12 *
-  // count bytes, so two entries need 32.
-  if (e->count < 0 || e->count > CLIENT_TIMING_ENTRIES_MAX) c.overflow = 1;
-  for (int32_t i = 0; i < e->count && !c.overflow; i++) {
-    client_put_i32(&c, e->entries[i].slot);
-    client_put_i32(&c, e->entries[i].gate);
-    client_put_i32(&c, e->entries[i].tick);
-  }
+  // A valid message takes 8 + 12 * count bytes, so two entries need 32.
+  write_list(&c, timing_list, e->entries, e->count);
   return c.overflow ? 0 : c.pos;
 }
 
